The edit box tests cover the clipboard shortcuts only in part. Ctrl+X is pressed only with nothing selected, and then just the box is checked, so a stray write to the clipboard would pass. Password and digits boxes are tested for refusing Ctrl+V, but not Ctrl+C or Ctrl+X.

Please cover cutting a selection, pasting over one, and pasting when the clipboard has no text or an empty string. Also check that a cut with nothing selected, and a copy or cut in a password or digits box, leave the clipboard unwritten. Existing checks should stay.

The round-trip test copies "中文ab" out of one box, pastes it into a second and then presses Ctrl+X there with nothing selected. The only check after that key is that the second box still holds its text. This shows that nothing was cut, but it says nothing about the clipboard, which a faulty cut could overwrite while leaving the box intact.

That matters for the next step too. The comment above the loop over password and digits boxes says that the clipboard still holds text, so an empty box means the shortcut was refused. Nothing checks that premise. If the Ctrl+X before it had stored an empty string, a box that did accept Ctrl+V would stay empty as well, and its text check would pass for the wrong reason.

Comparing the clipboard's text after the cut is the obvious check, but it has a blind spot. At that point the second box and the clipboard hold the same characters, because one was just pasted from the other. A cut that wrongly copied the whole box would store "中文ab" over "中文ab", and the comparison would see no difference. What I need to know is whether a write happened, not what the clipboard contains.

So I let CMemClipboard count its SetText calls in a public field, writes. It starts at 0 and goes up by one per call. A test that assigns text directly does not go through SetText, so filling the clipboard by hand is not counted. Another way would be to put a marker string in the clipboard before each step, but in the round trip that would destroy the text the later paste attempts rely on. The counter leaves the existing sequence as it is.

In the round trip the first Ctrl+C brings writes to 1. The paste only reads, and Ctrl+X with nothing selected must leave it at 1. With a cut that stored the box's text anyway, the present checks pass, because the box still holds "中文ab". With the counter, writes would be 2 and the test would fail at the key that caused it.

The loop over the locked boxes tries only Ctrl+V on an empty box. A copy or cut there would prove little, since there is nothing to take. I therefore load "12" with SetTextNoNotify, which selects the whole text, and check that a selection exists before pressing Ctrl+C and Ctrl+X. Digits suit both styles. Afterwards the editor still holds "12", writes is still 1 and the change count is still 0. The header describes both styles as having no shortcuts, so this follows from the documented behaviour. I read the committed text from the editor here, because that is the text a cut would remove.

Cutting an actual selection gets its own case. The text is "ab中文d", seven GBK bytes, with 文 at offsets 4 and 5. SetText leaves the caret at 7, Left moves it to 6, and Shift+Left takes it to 4 with the anchor at 6. Ctrl+X should then put the UTF-8 "文" in the clipboard with one write, leave "ab中d" in the box, and leave the caret at 4 with no selection. A cut that took one byte or worked on the wrong side of the caret would show up at once. The change count is reset just before the key and must be 1 after it, in line with the header, which names a clipboard shortcut among the things that fire that list.

The same case goes on to paste over a selection. Home and Shift+Right select the a, and Ctrl+V must replace it with 文, giving "文b中d" with the caret at 2. If the paste inserted beside the selection instead of replacing it, the a would still be there. The write count stays at 1, since a paste has no reason to store anything. I leave the limit out of this case: the default is 400 bytes, so a failure here cannot come from a lack of room.

The clipboard double already distinguishes having no text from holding an empty string, and IClipboard returns nullopt for the former. A second new case types "ab" and pastes in both states. The box must keep "ab" with the caret at 2, and writes must stay 0. I do this without a selection on purpose: whether an empty paste should delete selected text is a separate question that the interface does not settle, and I do not want a test to decide it by accident.

Only the tests change, and the existing expectations keep their meaning and order. The new field has a default value, so the fixture's clipboard member needs no other setup. It belongs to the fixture, so each test starts with a fresh count.

@@ -37,8 +37,11 @@
     std::optional<std::string> GetText() override { return text; }
     bool                       SetText(const std::string& utf8) override {
         text = utf8;
+        ++writes;
         return true;
     }
+    // Counts what the boxes store; a test that fills text itself is not counted.
+    int                        writes = 0;
     // Empty until something is copied or a test fills it, which is different from holding an empty
     // string.
     std::optional<std::string> text;
@@ -172,6 +175,7 @@
     Key(SDLK_c, KMOD_LCTRL);
     EXPECT_EQ(m_clipboard.text, std::optional<std::string>("中文ab")) << "UTF-8 on the desktop";
     EXPECT_EQ(m_changes, 1) << "Ctrl+C fires the change list too";
+    EXPECT_EQ(m_clipboard.writes, 1);
 
     CCtlEdit& to = AddBox();
     SetEditFocus(to);
@@ -180,6 +184,8 @@
 
     Key(SDLK_x, KMOD_LCTRL);  // nothing selected: nothing cut
     EXPECT_EQ(Text(to), text);
+    // The box and the clipboard hold the same text here, so only the count can show a stray write.
+    EXPECT_EQ(m_clipboard.writes, 1) << "a cut of nothing leaves the clipboard alone";
 
     // The clipboard still holds text here, so an empty box means that the shortcut was refused.
     // The change list must stay silent as well.
@@ -190,6 +196,16 @@
         Key(SDLK_v, KMOD_LCTRL);
         EXPECT_EQ(Text(locked), "") << "no shortcuts in a password or digits box";
         EXPECT_EQ(m_changes, 0);
+
+        // All selected, so that a copy or a cut would have something to take.
+        locked.GetTextEngine()->SetTextNoNotify("12");
+        CEditLine& editor = locked.GetTextEngine()->GetEditor();
+        EXPECT_TRUE(editor.HasSelection());
+        Key(SDLK_c, KMOD_LCTRL);
+        Key(SDLK_x, KMOD_LCTRL);
+        EXPECT_EQ(editor.GetText(), "12");
+        EXPECT_EQ(m_clipboard.writes, 1) << "neither a copy nor a cut gets out";
+        EXPECT_EQ(m_changes, 0) << "a refused copy or cut is silent too";
     }
 }
 
@@ -200,6 +216,46 @@
     m_clipboard.text = "ab中文";  // six GBK bytes
     Key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(Text(box), "ab" + Gbk("中"));
+}
+
+TEST_F(EditText, ACutTakesOnlyTheSelectionAndAPasteReplacesOne) {
+    CCtlEdit&         box  = Focused();
+    const std::string text = "ab" + Gbk("中文") + "d";
+    box.GetTextEngine()->SetText(text.c_str());
+    CEditLine& editor = box.GetTextEngine()->GetEditor();
+    // Byte offsets: ab at 0 and 1, 中 at 2 and 3, 文 at 4 and 5, d at 6.
+    Key(SDLK_LEFT);
+    Key(SDLK_LEFT, KMOD_LSHIFT);  // selects 文
+    m_changes = 0;
+    Key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(m_clipboard.text, std::optional<std::string>("文"));
+    EXPECT_EQ(m_clipboard.writes, 1);
+    EXPECT_EQ(Text(box), "ab" + Gbk("中") + "d");
+    EXPECT_EQ(editor.GetCaret(), 4u);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(m_changes, 1);
+
+    Key(SDLK_HOME);
+    Key(SDLK_RIGHT, KMOD_LSHIFT);  // selects the a
+    Key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(Text(box), Gbk("文") + "b" + Gbk("中") + "d") << "the paste takes the place of the a";
+    EXPECT_EQ(editor.GetCaret(), 2u);
+    EXPECT_EQ(m_clipboard.writes, 1) << "a paste only reads";
+}
+
+TEST_F(EditText, APasteWithNothingInTheClipboardLeavesTheTextAlone) {
+    CCtlEdit& box = Focused();
+    Type("ab");
+    // No text at all first, then text that is empty.
+    const std::optional<std::string> contents[] = {std::nullopt, std::string()};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.has_value() ? "an empty string" : "no text");
+        m_clipboard.text = content;
+        Key(SDLK_v, KMOD_LCTRL);
+        EXPECT_EQ(Text(box), "ab");
+        EXPECT_EQ(box.GetTextEngine()->GetEditor().GetCaret(), 2u);
+        EXPECT_EQ(m_clipboard.writes, 0);
+    }
 }
 
 TEST_F(EditText, ACompositionShowsInlineAtTheCaretUntilItIsCommitted) {
